The tests that have a flat button or a radio button draw its item are harder to read than what they check. They repeat the DRAWITEMSTRUCT setup around each drawing, and the radio test fills in its own because the shared helper only handles square items. Pixels are compared as long decimal strings, and most radio colour checks fail without showing the colour found. Make these tests state plainly which control is drawn in which state, and make a failure show useful values. The drawn states, sampled points and expected colours must stay as they are.

The drawing tests all need the same thing: a control paints its item into a memory bitmap, and the test reads pixels from it. At present that takes two steps in each test. `Item` returns a filled DRAWITEMSTRUCT, and the test then passes its address to `DrawItem`. The struct is never of interest to the test, yet it gets a name each time: `d`, `item` or `off`.

`Item` also has a limit in its signature. It takes one `size` and sets `rcItem` to `{0, 0, size, size}`, so it can only describe a square item. The radio button is drawn on an 80 by 13 canvas, and no value of `size` gives that rectangle. This is why the radio test has a `draw` lambda that assigns the same five fields again, with its own `rcItem` of `{0, 0, 80, 13}`.

The rectangle is really a property of the canvas. In the button tests the canvas is 40 by 40 and the size argument is 40, and in the radio test the canvas is 80 by 13 and so is the rectangle. So `Canvas` can keep its own area from the constructor arguments and offer a `Draw` member that takes the button and the item state. The size is then written once, and it cannot disagree with the bitmap.

I considered giving `Item` a width and a height instead. That would let the radio test use it, but each test would still declare a struct, repeat the canvas size and call `DrawItem` itself. Putting the drawing on `Canvas` removes all three, and the test line then says only which control is drawn and in which state.

`Draw` can take a `CButton&`. `CButton` declares `DrawItem` as a public virtual function, and both `CGuiButton` and `CGuiRadioButton` override it publicly, so the call reaches the same override as a direct call on the probe object. `m_hWnd` is a public member of `CWnd`, so the handle is available through that reference too. No template is needed.

The pixel comparison for the disabled icon is the second awkward part. The `picture` lambda turns every colour into decimal text and joins the numbers with commas, only so that two areas can be compared. A `std::vector<COLORREF>` compares just as well and needs no conversion. A `Pixels` member that copies a rectangle row by row gives exactly that.

The area must remain the same. The present loops run y from 4 to 35 and x from 2 to 33, which is 32 by 32, or 1024 pixels. As a RECT with exclusive right and bottom edges, that is `{2, 4, 34, 36}`, and loops from `top` to below `bottom` and from `left` to below `right` visit the same points in the same order.

The difference shows when the check fails. Take a face colour of RGB(212, 212, 212), whose COLORREF value is 13948116. Under the present code each such pixel contributes the nine characters `13948116,`, so an area made up only of that colour becomes a string of 9216 characters, and `EXPECT_NE` prints two strings of that kind. With vectors, the pixel is one element, and GoogleTest abbreviates long containers in its messages.

The row of face-coloured samples appears twice, once with no icon loaded and once with the layout flag off. Both loops start at x = 2, stop before 38, step by 3 and read y = 20. One helper can hold that loop together with its explanation. Because a failure would then be reported from inside the helper, it needs a short description of the drawing from its caller, and it can also print x, which the present loops do not show. I keep the step of three and do not widen the check to every pixel, since this work is about how the checks are expressed.

In the radio test, calls such as `draw(1, 1, 0)` make the reader look up which number is hover, which is selection and which is the item state. Assigning `m_hover`, calling `SetSelected` and then drawing says this directly. I set both values before each of the three drawings, including the second `SetSelected(1)`, which looks redundant. That way each drawing has the same preparation as now and does not depend on whether painting leaves those members alone.

The radio colour ranges are checked with `EXPECT_TRUE(blueGrey(...))` and similar calls. Only the `warm` check adds the colour to its message, by reading the pixel again. `EXPECT_PRED1` is made for this case: it evaluates the predicate once and reports the argument when the result is false. If the point at (6, 6) were white, `green` would be false, and today the failure says only that. With `EXPECT_PRED1` it also gives 16777215, the COLORREF value of white.

There is a small cost. The `warm` check now prints hexadecimal, in which the channels are easier to pick out, while `EXPECT_PRED1` prints decimal. I accept that, because the `EXPECT_EQ` checks on colours beside it already print decimal values, and all five range checks then report in the same form. The predicates keep their bounds.

The comment on the disabled drawing also deserves care. It says the warm ring is absent even though hover was set before, which could be read as if the disabled button were still hovered. In fact `draw(0, 1, ODS_DISABLED)` sets hover to 0. I word it as a selected button that is no longer hovered, and I do not add a disabled and hovered case, because these lines do not establish what it should look like.

What the tests must still pin down is unchanged: the frame colours on the four edges, a face-coloured row without an icon, different pictures for normal and disabled, and the ring, dot and hover colours of the radio button. The drawing order also stays, so the normal picture is still copied before the disabled one is painted over it. Since `std::vector` is now used directly, the file should include `<vector>` itself and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "GuiControls.h"
 #include "resource.h"
@@ -33,7 +34,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp;
     HGDIOBJ old;
-    Canvas(int w, int h) {
+    RECT area;  // the whole bitmap
+    Canvas(int w, int h) : area{0, 0, w, h} {
         HDC screen = GetDC(nullptr);
         // The bitmap is made compatible with the screen, not with the memory DC, which would give
         // a one-bit bitmap and lose the colours.
@@ -46,17 +48,30 @@
         DeleteObject(bmp);
         DeleteDC(dc);
     }
+    // Has the button paint its item over the whole bitmap; state holds ODS_ flags.
+    void Draw(CButton& button, UINT state) {
+        DRAWITEMSTRUCT d = {};
+        d.CtlType = ODT_BUTTON;
+        d.hwndItem = button.m_hWnd;
+        d.hDC = dc;
+        d.rcItem = area;
+        d.itemState = state;
+        button.DrawItem(&d);
+    }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // Copies the pixels of a rectangle, row by row.
+    std::vector<COLORREF> Pixels(const RECT& part) const {
+        std::vector<COLORREF> pixels;
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
 };
 
-DRAWITEMSTRUCT Item(HWND w, HDC dc, int size, UINT state) {
-    DRAWITEMSTRUCT d = {};
-    d.CtlType = ODT_BUTTON;
-    d.hwndItem = w;
-    d.hDC = dc;
-    d.rcItem = {0, 0, size, size};
-    d.itemState = state;
-    return d;
+// Samples every third pixel along the middle row of a 40 by 40 item; all must be face-coloured, so
+// nothing was drawn. The description of the drawing goes into the failure message.
+void ExpectFaceRow(const Canvas& c, const char* drawing) {
+    for (int x = 2; x < 38; x += 3) EXPECT_EQ(c.At(x, 20), GetButtonFace()) << drawing << ", x = " << x;
 }
 
 // Exposes protected members so that tests can set the hover state and inspect the icon handles.
@@ -137,8 +152,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         button.m_hover = k.hover;
-        DRAWITEMSTRUCT d = Item(button.m_hWnd, c.dc, 40, k.state);
-        button.DrawItem(&d);
+        c.Draw(button, k.state);
         // Samples the middle of each edge of the 40 by 40 item.
         EXPECT_EQ(c.At(0, 20), k.topLeft);
         EXPECT_EQ(c.At(20, 0), k.topLeft);
@@ -156,29 +170,21 @@
     EXPECT_EQ(button.m_icons[1], nullptr);
     button.SetLayoutFlag(1);
     Canvas c(40, 40);
-    DRAWITEMSTRUCT d = Item(button.m_hWnd, c.dc, 40, 0);
-    button.DrawItem(&d);
-    // Samples every third pixel along the middle row; all must be face-coloured, so nothing was
-    // drawn.
-    for (int x = 2; x < 38; x += 3) EXPECT_EQ(c.At(x, 20), GetButtonFace());
+    c.Draw(button, 0);
+    ExpectFaceRow(c, "no icon loaded");
 
     ASSERT_TRUE(button.SetIcons(IDI_SETTINGS, -1, -1, 32, 32));
-    auto picture = [&](UINT state) {
-        DRAWITEMSTRUCT item = Item(button.m_hWnd, c.dc, 40, state);
-        button.DrawItem(&item);
-        std::string pixels;
-        for (int y = 4; y < 36; ++y)
-            for (int x = 2; x < 34; ++x) pixels += std::to_string(c.At(x, y)) + ",";
-        return pixels;
-    };
-    std::string normal = picture(0), disabled = picture(ODS_DISABLED);
-    // A disabled button draws its icon differently, so the two pixel dumps differ.
+    const RECT inside = {2, 4, 34, 36};
+    c.Draw(button, 0);
+    const std::vector<COLORREF> normal = c.Pixels(inside);
+    c.Draw(button, ODS_DISABLED);
+    const std::vector<COLORREF> disabled = c.Pixels(inside);
+    // A disabled button draws its icon differently, so the two sets of pixels differ.
     EXPECT_NE(normal, disabled);
     // With the icon flag off nothing is drawn inside.
     button.SetLayoutFlag(0);
-    DRAWITEMSTRUCT off = Item(button.m_hWnd, c.dc, 40, 0);
-    button.DrawItem(&off);
-    for (int x = 2; x < 38; x += 3) EXPECT_EQ(c.At(x, 20), GetButtonFace());
+    c.Draw(button, 0);
+    ExpectFaceRow(c, "icon flag off");
 }
 
 TEST(GuiButton, HoverStartsOnceAndEndsWithTheButtonRelease) {
@@ -291,37 +297,36 @@
     RadioProbe radio;
     ASSERT_TRUE(radio.SubclassWindow(host.Child(L"BUTTON", L"自  动", BS_AUTORADIOBUTTON, 1017, 10, 10, 80, 13)));
     Canvas c(80, 13);
-    auto draw = [&](int hover, int selected, UINT state) {
-        radio.m_hover = hover;
-        radio.SetSelected(selected);
-        DRAWITEMSTRUCT d = {};
-        d.CtlType = ODT_BUTTON;
-        d.hwndItem = radio.m_hWnd;
-        d.hDC = c.dc;
-        d.rcItem = {0, 0, 80, 13};
-        d.itemState = state;
-        radio.DrawItem(&d);
-    };
     // Each predicate matches a colour range rather than an exact value: the ring, the selected dot
     // and the warm hover ring.
     auto blueGrey = [](COLORREF p) { return GetBValue(p) > GetRValue(p) && GetRValue(p) >= 87 && GetRValue(p) <= 181; };
     auto green = [](COLORREF p) { return GetGValue(p) > GetRValue(p) && GetGValue(p) > GetBValue(p); };
     auto warm = [](COLORREF p) { return GetRValue(p) >= 251 && GetBValue(p) < 160; };
 
-    draw(0, 0, 0);
-    EXPECT_TRUE(blueGrey(c.At(6, 0)));
-    EXPECT_TRUE(blueGrey(c.At(0, 6)));
+    // Neither hovered nor selected: the ring, with the face tint inside it.
+    radio.m_hover = 0;
+    radio.SetSelected(0);
+    c.Draw(radio, 0);
+    EXPECT_PRED1(blueGrey, c.At(6, 0));
+    EXPECT_PRED1(blueGrey, c.At(0, 6));
     EXPECT_EQ(c.At(6, 6), GetFaceTint());
     EXPECT_EQ(c.At(6, 1), GetFaceTint());
-    draw(1, 1, 0);
-    EXPECT_TRUE(warm(c.At(6, 1))) << std::hex << c.At(6, 1);
-    EXPECT_TRUE(green(c.At(6, 6)));
+
+    // Hovered and selected: the warm hover ring and the dot.
+    radio.m_hover = 1;
+    radio.SetSelected(1);
+    c.Draw(radio, 0);
+    EXPECT_PRED1(warm, c.At(6, 1));
+    EXPECT_PRED1(green, c.At(6, 6));
     // On a hovered, selected button this point has a fixed colour.
     EXPECT_EQ(c.At(6, 3), RGB(242, 237, 215));
-    draw(0, 1, ODS_DISABLED);
-    EXPECT_TRUE(green(c.At(6, 6)));
-    // When disabled the dot is still drawn, but the warm hover ring is not, even though hover was
-    // set before.
+
+    // Disabled and selected, no longer hovered: the dot is still drawn, and the warm hover ring of
+    // the drawing before is gone.
+    radio.m_hover = 0;
+    radio.SetSelected(1);
+    c.Draw(radio, ODS_DISABLED);
+    EXPECT_PRED1(green, c.At(6, 6));
     EXPECT_EQ(c.At(6, 1), GetFaceTint());
 }
 
